The receive loop of the test Browser, `TFakeBrowser`, mixes waiting for questions with the details of replying, and it spells out the same datagram send twice, once for forged answers and once for its own. Make the loop short enough to read at a glance and state the send once. Which datagrams go out, from which socket, in what order and after what pause must stay the same.

The loop in `TFakeBrowser` records a question in `Requests` and then, inside the same body, carries out the whole reply: forged answers first, a 50 ms pause if there were any, then the Browser's own answers. Both sending loops contain a full `::sendto` call with the same size conversion, the same `reinterpret_cast` of `peer` and the same `peerLength`. Only the socket and the bytes differ, yet a reader has to compare two wrapped calls to find that out. The rule that only the first question is answered is expressed as a `continue` in the middle, with everything after it depending on that jump.

I want the loop to say just one thing after recording: if this is the first question, send the answers. The reply becomes a private member function, `SendAnswers`, which takes the two lists and the peer's address. Inside it, a small local lambda, `sendFrom`, holds the only `::sendto` and takes the socket and the data. A lambda alone, left in the loop, would remove the repeated call but keep the reply nested in the thread body. Moving the entire loop into a member function would relocate much more code without making the reply any clearer. A member function also suits the sockets, since `FSocket` and `FForgers` are already members. The lists remain parameters because the thread holds its own copies of them, so I need no new fields.

Take a Browser with two own answers and no forged ones. On the first question `Requests.size()` is 1, so today the `continue` is skipped, the forged loop runs zero times, there is no pause, and two datagrams leave from `FSocket`. With `SendAnswers` the same two datagrams leave from `FSocket` in list order. When a second question arrives the size is 2: today the `continue` is taken, and afterwards the condition `Requests.size() == 1` is false, so nothing is sent either way. With one forged answer and one own answer, both forms send from `FForgers[0]`, sleep for 50 ms and then send from `FSocket`.

The condition is the exact inverse of the present one, so a receive that yields no bytes before any question still sends nothing, because the size is 0. I keep the return value of `::sendto` ignored, as it is now. `SendAnswers` can be `const`, because it only reads the two socket members, and the cast then becomes one to `const sockaddr*`, which `::sendto` accepts. It runs on the Browser's thread just as the present code does, so nothing changes about which thread touches what. The comment about the first question says that it "gets past this", which stops being true without the jump, so I reword it. The comment about the head start moves along with the pause it explains.

This needs no new test. The fake Browser exists only to serve the tests, and the lookup and listing tests probably exercise both the plain and the forged paths already. Their expectations should stay exactly as they are, since they are what would reveal a changed order, a wrong socket or an extra reply.

@@ -125,19 +125,10 @@
             ::recvfrom(FSocket, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&peer), &peerLength);
         if (n > 0)
           Requests.append(QByteArray(request, n));
-        // Only the first question gets past this; later ones are just recorded, which lets tests
+        // Only the first question is answered; later ones are just recorded, which lets tests
         // count how often the client asks.
-        if (Requests.size() != 1)
-          continue;
-        for (qsizetype i = 0; i < forged.size(); ++i)
-          ::sendto(FForgers[i], forged[i].Answer.constData(), size_t(forged[i].Answer.size()), 0,
-                   reinterpret_cast<sockaddr*>(&peer), peerLength);
-        // Gives the forged answers a head start, so the client meets them before the genuine one.
-        if (!forged.isEmpty())
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        for (const QByteArray& answer : answers)
-          ::sendto(FSocket, answer.constData(), size_t(answer.size()), 0, reinterpret_cast<sockaddr*>(&peer),
-                   peerLength);
+        if (Requests.size() == 1)
+          SendAnswers(answers, forged, peer, peerLength);
       }
     });
   }
@@ -158,6 +149,22 @@
   QList<QByteArray> Requests;
 
 private:
+  // Sends the forged answers, each from its own socket, and then the Browser's own.
+  void SendAnswers(const QList<QByteArray>& answers, const QList<TForgedAnswer>& forged,
+                   const sockaddr_storage& peer, socklen_t peerLength) const {
+    const auto sendFrom = [&](int fd, const QByteArray& data) {
+      ::sendto(fd, data.constData(), size_t(data.size()), 0, reinterpret_cast<const sockaddr*>(&peer),
+               peerLength);
+    };
+    for (qsizetype i = 0; i < forged.size(); ++i)
+      sendFrom(FForgers[i], forged[i].Answer);
+    // Gives the forged answers a head start, so the client meets them before the genuine one.
+    if (!forged.isEmpty())
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const QByteArray& answer : answers)
+      sendFrom(FSocket, answer);
+  }
+
   int FSocket = -1;
   QList<int> FForgers;
   // Atomic, because the destructor sets it while the thread reads it.
